The composed-skin test covers missing parts too thinly. In its cases with a missing part, no present part ever comes after the missing one. A composition that gave up at the first missing part would therefore still pass. The body slot goes unchecked, and only the missing weapon's log line is expected. Cover each mix of present and missing parts, check the body too, and expect the log to name the parts that are really missing.

The comment above the cases says that weapon 6, hair 9 and body 1 are not in the skeleton, so the four present cases are: everything there, weapon missing, hair and weapon missing, and all three missing. The program composes in the order body, hair, weapon. In that order, every missing part in these cases is either the last one or is followed only by other missing parts. The test claims that a missing part is skipped, but a composition that simply stops there gives the same skins.

Take 1/2/5 as an example, with the body missing and the hair and weapon there. No present case has that shape. Stopping at the body would leave the hair, cape and weapon slots at "none", while skipping it must give hair2, weapon5-cape and weapon5. Similarly, 3/9/5 must keep body3-hood, because no hair replaces it, and still take weapon5-cape and weapon5 from the weapon. The nearest present case, 3/9/6, expects body3-hood and body3-cape, and it gets them whether the composition goes on after the hair or stops there.

Each part is either present or missing, so there are eight mixes, and I want all eight in the table. That is short enough to read, and it leaves no question about which combination was left out. I also add a column for the body slot. Today, a composition that lost the body's own attachment but kept its hood and cape would go unnoticed in this test. The expected value is body3 whenever body 3 is asked for and "none" for body 1, since the hair and weapon skins should not touch that slot. The comment on the cape needs rewording as well, because the cape now follows the last present part across more cases, including 1/9/5, where the weapon alone supplies it.

The log check has the same narrowness: it looks only for Weapon/Weapon6. The declared behaviour of Compose is that any part the skeleton lacks is left out and logged, so Body/Body1 and Hair/Hair9 should appear in the same wording. I also check the opposite, that Body/Body3, Hair/Hair2 and Weapon/Weapon5 are not reported as missing. Otherwise a composition that complained about every part would pass. The closing quote stays in the searched text, so a name cannot match as the beginning of a longer one.

I considered a separate LogCapture for each case, with the missing names worked out from the numbers. That would tie each line to its case, but it would repeat in the test the rule that the table already states. One capture across the loop, read once at the end, pins down the wording and the names, and makes no assumption about how often a line is written. The check on the skin's name stays in the loop, so it now covers the new mixes too.

@@ -363,18 +363,24 @@
     ASSERT_NE(skeleton, nullptr);
     struct Case {
         int body, hair, weapon;
+        const char* bodyShows;
         const char* hairShows;
         const char* capeShows;
         const char* weaponShows;
     };
-    // Weapon 6, hair 9 and body 1 are not in the skeleton. With 3/2/6 the cape falls back to the
-    // hair's, with 3/9/6 to the body's, and 1/9/6 gives a skin with none of these slots filled
-    // that still has its name.
+    // Weapon 6, hair 9 and body 1 are not in the skeleton, and the cases go through every mix of
+    // present and missing parts. The cape is that of the last part present: the hair's with 3/2/6,
+    // the body's with 3/9/6. A part after a missing one is still added, as the weapon with 1/9/5,
+    // and 1/9/6 gives a skin with none of these slots filled that still has its name.
     const Case cases[] = {
-        {3, 2, 5, "hair2", "weapon5-cape", "weapon5"},
-        {3, 2, 6, "hair2", "hair2-cape", nullptr},
-        {3, 9, 6, "body3-hood", "body3-cape", nullptr},
-        {1, 9, 6, nullptr, nullptr, nullptr},
+        {3, 2, 5, "body3", "hair2", "weapon5-cape", "weapon5"},
+        {3, 2, 6, "body3", "hair2", "hair2-cape", nullptr},
+        {3, 9, 5, "body3", "body3-hood", "weapon5-cape", "weapon5"},
+        {3, 9, 6, "body3", "body3-hood", "body3-cape", nullptr},
+        {1, 2, 5, nullptr, "hair2", "weapon5-cape", "weapon5"},
+        {1, 2, 6, nullptr, "hair2", "hair2-cape", nullptr},
+        {1, 9, 5, nullptr, nullptr, "weapon5-cape", "weapon5"},
+        {1, 9, 6, nullptr, nullptr, nullptr, nullptr},
     };
     enginetest::LogCapture log;
     for (const Case& c : cases) {
@@ -386,12 +392,19 @@
             const std::string* attachment = skin.GetAttachment(slot);
             return attachment ? *attachment : std::string("none");
         };
+        EXPECT_EQ(shows("body"), c.bodyShows ? c.bodyShows : "none");
         EXPECT_EQ(shows("hair"), c.hairShows ? c.hairShows : "none");
         EXPECT_EQ(shows("cape"), c.capeShows ? c.capeShows : "none");
         EXPECT_EQ(shows("weapon"), c.weaponShows ? c.weaponShows : "none");
     }
-    // A missing part is logged by name and skipped, without failing the composition.
-    EXPECT_TRUE(log.Contains("has no skin \"Weapon/Weapon6\""));
+    // A missing part is logged by name and skipped, without failing the composition; a part that
+    // the skeleton has is not reported.
+    for (const char* missing : {"Body/Body1", "Hair/Hair9", "Weapon/Weapon6"}) {
+        EXPECT_TRUE(log.Contains("has no skin \"" + std::string(missing) + "\"")) << missing;
+    }
+    for (const char* present : {"Body/Body3", "Hair/Hair2", "Weapon/Weapon5"}) {
+        EXPECT_FALSE(log.Contains("has no skin \"" + std::string(present) + "\"")) << present;
+    }
 }
 
 }  // namespace
